Some steps in the vstr tests do not do what they appear to do. In the cutting test, the row for position 9 actually cuts at position 10, and a failure would print the wrong position. The growth test keeps a pointer that nothing checks. Make each cut happen where its row says and remove the leftover pointer, without losing any existing check, so that failures can be trusted.

The table of cuts in InsertAndCutClampToTheLength promises that each row gives a position, a count and the text that remains. The loop breaks that promise for one row. When cut.pos is 9, it takes one byte off the tail, adds '9' back and then calls vstr_cut_out_bytes with a literal 10. A comment has to explain that the row does not mean what it says. Two things follow from this. If the check fails, the message prints 9+1 although the cut was made at 10. Also, anyone who later adds an honest row for position 9 silently gets a cut at 10.

The branch mixes two ideas: a cut at the exact length, which must change nothing, and a tail cut followed by an append. The first is ordinary table data, so the row can simply say 10 and the loop body can become a single call that uses cut.pos and cut.n. The second does not fit the columns of the table. I could add a flag column for it, but one row would use it and every other row would carry it, and the loop would still need its branch. The tail cut belongs better after the loop, next to the existing step that cuts 99 bytes from the tail.

Take the row at position 9 with count 1. Today the text goes from "0123456789" to "012345678" and back, the cut lands at 10, and the expected text is the full ten digits. With the row at position 10, the same cut at 10 runs on the same ten digits with the same expected text, and a failure prints 10+1. The append sequence moves to the "012" that the last row leaves. One byte off the tail gives "01", adding '2' restores the text, and a cut at 3 with count 1 must leave "012". The intermediate "01" is worth checking, because the present branch never looks at the text between its two steps.

The length is 3 again when the 99-byte tail cut runs, so that step still shows that the subtraction stops at 0 instead of wrapping. The remark about SIZE_MAX stays beside the call in the loop, because it explains why pos + n wraps to 2 and cannot serve as the clamp. The trailing comment on the first row says "at or past the end", but both no-op rows sit exactly at the end of a ten-character text, so it should say only "at the end".

The extend step in GrowthRule has a smaller leftover of the same sort. old_end is computed before vstr_extend and is then only cast to void, so it looks like part of a check that does not exist. It could not safely be compared with the new space anyway, since extending may move the buffer. The old_alloc value already supports both checks: the capacity grows by 3, and the returned space lies old_alloc bytes from the current buf. Those two expectations stay as they are, and the comment can say why a number is kept rather than a pointer.

@@ -45,14 +45,12 @@
         EXPECT_EQ(v.alloc, step.alloc_after) << "after adding " << step.add;
     }
     // extend grows by exactly the amount and returns the new space.
-    char *old_end = v.buf + v.alloc;
-    // Kept as a number because extending may move the buffer; the new space is then checked as an
-    // offset from the current buf.
+    // The old end is kept as a number, not as a pointer, because extending may move the buffer; the
+    // new space is then checked as an offset from the current buf.
     size_t old_alloc = v.alloc;
     char *space = vstr_extend(&v, 3);
     EXPECT_EQ(v.alloc, old_alloc + 3);
     EXPECT_EQ(space - v.buf, (ptrdiff_t)old_alloc);
-    (void)old_end;
     vstr_clear(&v);
     EXPECT_EQ(v.buf, nullptr);
 }
@@ -109,9 +107,9 @@
         size_t n;
         const char *after;
     } cuts[] = {
-        {9, 1, "0123456789"}, // at or past the end: nothing
+        {10, 1, "0123456789"}, // at the end: nothing
         {10, 5, "0123456789"},
-        {8, 5, "01234567"},   // reaches the end: truncates
+        {8, 5, "01234567"},    // reaches the end: truncates
         {2, 3, "0156789"},
         {0, 10, ""},
         {3, SIZE_MAX, "012"},
@@ -119,21 +117,19 @@
     for (const auto &cut : cuts) {
         vstr_reset(&v);
         vstr_add_str(&v, "0123456789");
-        // The row with pos 9 does not cut at 9, which would remove the last digit. It cuts and
-        // restores the '9', then cuts at 10, the exact length, where nothing may change.
-        if (cut.pos == 9) {
-            vstr_cut_tail_bytes(&v, 1);
-            vstr_add_byte(&v, '9');
-            vstr_cut_out_bytes(&v, 10, cut.n);
-        } else {
-            // For the SIZE_MAX row pos + n wraps round to 2, so the clamp cannot rest on that
-            // plain sum.
-            vstr_cut_out_bytes(&v, cut.pos, cut.n);
-        }
+        // For the SIZE_MAX row pos + n wraps round to 2, so the clamp cannot rest on that
+        // plain sum.
+        vstr_cut_out_bytes(&v, cut.pos, cut.n);
         EXPECT_EQ(text(v), cut.after) << cut.pos << "+" << cut.n;
     }
-    // Only "012" is left from the last row; taking 99 from an unsigned length of 3 must stop at 0,
-    // not wrap.
+    // Only "012" is left from the last row. Taking one byte drops the '2'; once it is back, a cut
+    // at the exact length must change nothing.
+    vstr_cut_tail_bytes(&v, 1);
+    EXPECT_EQ(text(v), "01");
+    vstr_add_byte(&v, '2');
+    vstr_cut_out_bytes(&v, 3, 1);
+    EXPECT_EQ(text(v), "012");
+    // Taking 99 from an unsigned length of 3 must stop at 0, not wrap.
     vstr_cut_tail_bytes(&v, 99);
     EXPECT_EQ(v.len, 0u);
 }
